Asking `explain` how a throw makes one number costs almost as much as asking `explainAll` for all hundred. It still forms every expression over the four dice and throws away nearly all of them because they miss the number. The show-how and saved-game code only ever wants one number. A request for a number that the dice make exactly should not have to go through every final step. The chosen expression, its text, fraction and rounded flag must stay the same for every throw and number, and `explain` must keep agreeing with `explainAll`.

Both entry points do the same work today. `explain` builds a `Search`, calls `whole` and hands every result to `offer` along with the wanted number. `explainAll` does exactly that, but passes 0 for `only`. The one saving for a single number is the first line of `offer`, which returns early when `num / den` lies further than a half from `only`. By then the pair has already been visited and the fraction formed.

The last step is where this waste sits. `joinBoth` runs over every node of one mask and every node of the other, and makes up to eight joins per pair. A set of three dice can hold up to 3 * 8 * 8 = 192 nodes, going by the size of `pool_`. A single die set against such a set can therefore mean well over a thousand calls to the visitor. Production code such as show-how and the saved game record asks for one number at a time, so it pays for this on each request.

For a known number the last step can be solved backwards. If x is one side and the result must be n, the other side can only be n − x, x − n, n + x, n ÷ x, n × x or x ÷ n. That makes six values, whatever the size of the other set. The nodes also sit in a hash table keyed by their value already, because `build` uses one to drop duplicates. Today that table is refilled with -1 for each mask, so its contents are lost as soon as the next mask starts. Keeping one table per mask provides the index almost for free.

Looking values up as doubles is safe here. A node's value is `num` divided by `den` in a single division, so two equal fractions always give the same double, reduced or not. If I form each wanted value as a fraction of integers and divide once, it has the same bits as any node with that value. Zero needs care, because 0 over a negative denominator gives negative zero, which hashes differently from positive zero. The only denominator that can be negative is `x.num`, in n ÷ x, and there the numerator is positive. The other denominators are positive, so a wanted zero is always positive zero.

I don't want the lookup itself to decide what counts as a valid expression. The existing join code knows which orders read back from their text and which divisions are allowed, and a second copy of those rules would eventually drift. So the lookup only picks candidate nodes for the other side. The eight joins for one pair move into `join`, which `joinBoth` and the new path both call. An exact integer test, `num == number * den`, then filters the results, and a candidate that turns out not to fit simply produces nothing.

Order needs the most care. `offer` replaces the best only when the new key is strictly smaller, so on a tie the first expression visited wins. The key contains the rank, which probably counts brackets but does not say where they stand, so I can't rule out two different texts with equal keys. To keep the answers identical, the exact path must visit its expressions in the same relative order as the full one. It goes through the same splits and the same x nodes, sorts the candidates by index, and makes the joins of each pair in the usual sequence. The splits go into a helper shared by both paths, so the two can't come apart.

Sorting also handles duplicates. With x = 1, n ÷ x and n × x are the same value, so each matching node is found twice. Removing repeats after the sort keeps each pair to one visit. When x is 0 I skip the three values from multiplication and division: 0 × y and 0 ÷ y can't be a positive number, and y ÷ 0 is never built.

Exact values alone are not enough, since some numbers are only reached by rounding. Rule 1 puts every exact value before every rounded one, and the key enforces it by placing the rounded flag above the rank. If the exact path finds anything, no rounded expression can beat it and the search is over. If it finds nothing, `explain` falls back to the full `whole` pass with the existing half-distance test. The exact filter never lets a rounded result into `best`, so the fallback starts from an empty one and its tie-breaking is unchanged.

I considered covering the rounded case backwards too, by searching for an interval around each wanted value. That would need the nodes sorted by value, six ranges with different edge behaviour, and still the check that the game's own doubles round the same way. The cost would be much more delicate code for the less favoured kind of answer, so I leave the full pass in place there. A number the throw can't make therefore pays for the lookups on top of the full pass, which is a small addition.

Take the dice 6, 4, 2, 1 and the number 42. At present, 6 is joined with every node over 4, 2 and 1: 6 + 7, for instance, gives 13/1, and `offer` drops it because 2 × 29 is greater than 1. With the new approach, x = 6 asks for 36, −36, 48, 7, 252 and 1/7. Of these only 7 exists over 4, 2 and 1, for example as 4 + 2 + 1 or 4 × 2 − 1. Only those nodes are joined, and the answer is still 6 × (4 + 2 + 1), since + comes before × in rule 7.

For the dice 1, 1, 1, 1 and the number 5, the largest value possible is 4, so both versions return no explanation, the new one after an empty exact pass and a full one. The rounding boundary stays as it is too. A fraction 17/2 passes the half-distance test for both 8 and 9, because 2 × 1 is not greater than 2. The mark is the even number 8, so it is accepted for 8 and refused for 9.

With `only` gone, `offer` splits into two plain parts. `marked` says which number the game gives an expression, including the check against the game's step-by-step doubles for a value that isn't whole. `improve` compares keys and stores the winner. `explainAll` uses `marked` to choose the slot, while `explain` needs just one `Best` instead of an array of 101. Where the rounded flag used to compare the value with the marked number, `improve` can test whether the value is whole, which comes to the same thing once the expression makes that number.

The memory cost is modest. Sixteen tables of 256 two-byte entries come to 8 KB inside `Search`, up from 512 bytes. I leave them uninitialised, as `pool_` already is, and `build` fills only the ones it uses. The lookup is only ever made for sets of two or three dice, never a single die, so it should never read an unfilled table. At most 192 nodes share 256 slots, so a probe always reaches an empty one and stops.

The most valuable test is agreement between the two entry points: for all sorted throws and all numbers from 1 to 100, `explain` must equal the matching slot of `explainAll`, including the fraction and the rounded flag. Throws with repeated dice, where the repeated lookups and a zero from equal dice turn up, deserve particular attention, as do numbers reached only by rounding. The existing benchmark of `explain` is the place to see what the change is worth, and `explainAll` should be measured alongside it because `join` and `marked` now sit in its inner loop.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <vector>
 
 namespace fendle {
 
@@ -71,7 +72,8 @@
 // Every expression over every subset of the dice but the whole throw, built
 // from two smaller ones. Of the expressions over one subset with the same
 // value, kind and value in doubles only the least by rank is kept: whatever
-// is built around it adds the same to each rule.
+// is built around it adds the same to each rule. The table that finds those
+// is kept for each subset, to look its expressions up by value later.
 class Search {
 public:
     explicit Search(const std::array<int, 4>& dice) : dice_(dice) {
@@ -95,45 +97,103 @@
     }
 
     // Calls visit(num, den, op, l, r) for every expression l op r over all
-    // four dice, l and r being indices of nodes. A split of the dice into the
-    // same numbers as one before it is left out.
+    // four dice, l and r being indices of nodes.
     template <class Visit>
     void whole(Visit&& visit) const {
+        splits([&](int a, int b) { joinBoth(a, b, visit); });
+    }
+
+    // The same, in the same order, for only those whose value is `number`
+    // itself: one side of the last step and the number give the other side.
+    template <class Visit>
+    void exactly(int number, Visit&& visit) const {
+        auto exact = [&](std::int32_t num, std::int32_t den, Op op, int l, int r) {
+            if (num == number * den) visit(num, den, op, l, r);
+        };
+        std::vector<int> found;
+        splits([&](int a, int b) {
+            for (int i = first_[a]; i < last_[a]; ++i) {
+                partners(node(i), b, number, found);
+                for (int j : found) join(i, j, exact);
+            }
+        });
+    }
+
+    const Node& node(int k) const { return pool_[static_cast<std::size_t>(k)]; }
+
+private:
+    using Table = std::array<std::int16_t, 256>;   // nodes by slot() of the value, −1 for none
+
+    // Calls each(a, b) with the two masks of every split of the four dice for
+    // the last step. A split into the same numbers as one before it is left
+    // out.
+    template <class Each>
+    void splits(Each&& each) const {
         for (int i = 0; i < 4; ++i)
-            if (i == 0 || dice_[i] != dice_[i - 1]) joinBoth(1 << i, 15 ^ (1 << i), visit);
+            if (i == 0 || dice_[i] != dice_[i - 1]) each(1 << i, 15 ^ (1 << i));
         for (int j = 1; j < 4; ++j)
-            if (j == 1 || dice_[j] != dice_[j - 1]) joinBoth(1 | 1 << j, 14 ^ (1 << j), visit);
-    }
-
-    const Node& node(int k) const { return pool_[static_cast<std::size_t>(k)]; }
-
-private:
-    // Both orders of every pair of expressions over masks a and b, with each
-    // operation; unreduced, the fractions stay small. x + y and x × y are one
-    // value either way round; each order is taken where its text reads back.
+            if (j == 1 || dice_[j] != dice_[j - 1]) each(1 | 1 << j, 14 ^ (1 << j));
+    }
+
+    // Both orders of nodes i and j, with each operation; unreduced, the
+    // fractions stay small. x + y and x × y are one value either way round;
+    // each order is taken where its text reads back.
+    template <class Visit>
+    void join(int i, int j, Visit& visit) const {
+        const Node& x = node(i);
+        const Node& y = node(j);
+        const std::int32_t p = x.num * y.den, q = y.num * x.den, d = x.den * y.den;
+        if (y.kind != sum) visit(p + q, d, add, i, j);
+        if (x.kind != sum) visit(p + q, d, add, j, i);
+        visit(p - q, d, sub, i, j);
+        visit(q - p, d, sub, j, i);
+        if (y.kind != product) visit(x.num * y.num, d, mul, i, j);
+        if (x.kind != product) visit(x.num * y.num, d, mul, j, i);
+        if (y.num != 0) visit(y.num < 0 ? -p : p, std::abs(x.den * y.num), dvd, i, j);
+        if (x.num != 0) visit(x.num < 0 ? -q : q, std::abs(y.den * x.num), dvd, j, i);
+    }
+
+    // Every pair of expressions over masks a and b.
     template <class Visit>
     void joinBoth(int a, int b, Visit& visit) const {
-        for (int i = first_[a]; i < last_[a]; ++i) {
-            const Node& x = node(i);
-            for (int j = first_[b]; j < last_[b]; ++j) {
-                const Node& y = node(j);
-                const std::int32_t p = x.num * y.den, q = y.num * x.den, d = x.den * y.den;
-                if (y.kind != sum) visit(p + q, d, add, i, j);
-                if (x.kind != sum) visit(p + q, d, add, j, i);
-                visit(p - q, d, sub, i, j);
-                visit(q - p, d, sub, j, i);
-                if (y.kind != product) visit(x.num * y.num, d, mul, i, j);
-                if (x.kind != product) visit(x.num * y.num, d, mul, j, i);
-                if (y.num != 0) visit(y.num < 0 ? -p : p, std::abs(x.den * y.num), dvd, i, j);
-                if (x.num != 0) visit(x.num < 0 ? -q : q, std::abs(y.den * x.num), dvd, j, i);
-            }
+        for (int i = first_[a]; i < last_[a]; ++i)
+            for (int j = first_[b]; j < last_[b]; ++j) join(i, j, visit);
+    }
+
+    static std::size_t slot(double value) {
+        return static_cast<std::size_t>((std::bit_cast<std::uint64_t>(value) * 0x9E3779B97F4A7C15ull) >> 56);
+    }
+
+    // Sets found to the nodes y over the mask, of two or three dice, that
+    // make the number with x in one step: each once, in the order of the pool.
+    void partners(const Node& x, int mask, int number, std::vector<int>& found) const {
+        const Table& table = tables_[static_cast<std::size_t>(mask)];
+        // Divided once, as a node's value is; 0 never comes with den < 0,
+        // which would make it −0.
+        auto look = [&](std::int32_t num, std::int32_t den) {
+            const double value = static_cast<double>(num) / den;
+            for (std::size_t h = slot(value); table[h] >= 0; h = (h + 1) & 255)
+                if (node(table[h]).value == value) found.push_back(table[h]);
+        };
+        found.clear();
+        const std::int32_t n = number * x.den;
+        look(n - x.num, x.den);   // x + y
+        look(x.num - n, x.den);   // x − y
+        look(n + x.num, x.den);   // y − x
+        if (x.num != 0) {
+            look(n, x.num);                // x × y
+            look(x.num, n);                // x ÷ y
+            look(number * x.num, x.den);   // y ÷ x
         }
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
     }
 
     void build(int mask) {
         first_[mask] = count_;
-        table_.fill(-1);
-        auto keep = [this](std::int32_t num, std::int32_t den, Op op, int l, int r) {
+        Table& table = tables_[static_cast<std::size_t>(mask)];
+        table.fill(-1);
+        auto keep = [this, &table](std::int32_t num, std::int32_t den, Op op, int l, int r) {
             Node e;
             e.value = static_cast<double>(num) / den;
             e.game = game(op, node(l), node(r));
@@ -145,11 +205,10 @@
             e.op = op;
             e.left = static_cast<std::int16_t>(l);
             e.right = static_cast<std::int16_t>(r);
-            const auto bits = std::bit_cast<std::uint64_t>(e.value);
-            for (auto h = static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> 56);; h = (h + 1) & 255) {
-                const int k = table_[h];
+            for (std::size_t h = slot(e.value);; h = (h + 1) & 255) {
+                const int k = table[h];
                 if (k < 0) {
-                    table_[h] = static_cast<std::int16_t>(count_);
+                    table[h] = static_cast<std::int16_t>(count_);
                     pool_[static_cast<std::size_t>(count_++)] = e;
                     return;
                 }
@@ -179,7 +238,7 @@
     std::array<Node, 4 + 6 * 8 + 4 * 3 * 8 * 8> pool_;
     int count_ = 0;
     std::array<int, 16> first_{}, last_{};
-    std::array<std::int16_t, 256> table_{};
+    std::array<Table, 16> tables_;   // by mask; filled for two and three dice only
 };
 
 // The best expression so far for each number, by rule 1 and rank.
@@ -191,17 +250,21 @@
 };
 using Bests = std::array<Best, 101>;
 
-// Offers num / den = l op r for the number it makes; `only` is that number,
-// or 0 for any.
-inline void offer(Bests& best, const Search& s, std::int32_t num, std::int32_t den, Op op, int l, int r, int only) {
-    if (only != 0 && 2 * std::abs(num - only * den) > den) return;   // further than a half
+// The number that num / den = l op r makes, or 0 for none. A rounded one
+// counts only where the game's own doubles round to it too.
+inline int marked(const Search& s, std::int32_t num, std::int32_t den, Op op, int l, int r) {
     const double value = static_cast<double>(num) / den;
     const int n = gameMark(value);
-    if (n == 0 || (only != 0 && n != only)) return;
-    const bool rounded = value != n;
-    if (rounded && gameMark(game(op, s.node(l), s.node(r))) != n) return;
+    if (n == 0 || value == n) return n;
+    return gameMark(game(op, s.node(l), s.node(r))) == n ? n : 0;
+}
+
+// Puts num / den = l op r, which makes b's number, into b if it is better;
+// of two equally good ones the first stays.
+inline void improve(Best& b, const Search& s, std::int32_t num, std::int32_t den, Op op, int l, int r) {
+    const double value = static_cast<double>(num) / den;
+    const bool rounded = value != static_cast<double>(static_cast<int>(value));
     const std::uint32_t key = std::uint32_t{rounded} << 30 | rank(value, op, s.node(l), s.node(r));
-    Best& b = best[static_cast<std::size_t>(n)];
     if (key < b.key) b = {key, op, static_cast<std::int16_t>(l), static_cast<std::int16_t>(r), num, den};
 }
 
@@ -241,15 +304,25 @@
 std::optional<Explanation> explain(const std::array<int, 4>& dice, int number) {
     if (number < 1 || number > 100) return std::nullopt;
     const Search s(dice);
-    Bests best;
-    s.whole([&](std::int32_t num, std::int32_t den, Op op, int l, int r) { offer(best, s, num, den, op, l, r, number); });
-    return explanation(s, best[static_cast<std::size_t>(number)]);
+    Best best;
+    s.exactly(number, [&](std::int32_t num, std::int32_t den, Op op, int l, int r) { improve(best, s, num, den, op, l, r); });
+    // By rule 1 a rounded value counts only where there is no exact one.
+    if (best.key == UINT32_MAX) {
+        s.whole([&](std::int32_t num, std::int32_t den, Op op, int l, int r) {
+            if (2 * std::abs(num - number * den) > den) return;   // further than a half
+            if (marked(s, num, den, op, l, r) == number) improve(best, s, num, den, op, l, r);
+        });
+    }
+    return explanation(s, best);
 }
 
 std::array<std::optional<Explanation>, 101> explainAll(const std::array<int, 4>& dice) {
     const Search s(dice);
     Bests best;
-    s.whole([&](std::int32_t num, std::int32_t den, Op op, int l, int r) { offer(best, s, num, den, op, l, r, 0); });
+    s.whole([&](std::int32_t num, std::int32_t den, Op op, int l, int r) {
+        const int n = marked(s, num, den, op, l, r);
+        if (n != 0) improve(best[static_cast<std::size_t>(n)], s, num, den, op, l, r);
+    });
     std::array<std::optional<Explanation>, 101> out;
     for (std::size_t n = 1; n <= 100; ++n) out[n] = explanation(s, best[n]);
     return out;
